There is no way to ask the program anything from a terminal. To learn which version is installed, or where its log, configuration and history files lie, a user has to open the whole program first. That is awkward for scripts and for anyone helping with a broken start.

Please support `--version`, `--files` and `--help`, each given as the only argument. The program should print the answer to standard output and end without opening a window or disturbing an instance that already runs. The exit status should be 0, or 1 when the answer cannot be written. Any other start stays as it is.

`OnInit` goes straight into `InitInstance` and never looks at the arguments itself. Whatever the user typed, the complete start-up begins. When that start-up fails, `ExitInstance` runs and `OnInit` returns false. Nothing on this road writes to standard output, so a question from a terminal gets no answer there.

The information itself is already at hand. The version text comes from `GetProductVersionString`, the configuration path from `OnlSumConfig::GetDefaultPath`, and the history path from the function that supplies the main frame's default constructor argument. Only the log path has no name of its own, because `InitInstance` builds it in a local variable. I want `--files` to print exactly the path that the program opens, so that expression moves into `GetLogPath`, and both places call it. A second copy of the file name could drift away from the first one unnoticed.

The first decision is where the question gets answered. It has to come before the single-instance check, because a second start hands its request to the running instance and brings that one to the front. Somebody who only asks for a version does not want a window to jump forward. It should also come before the log is opened, because a log that cannot be opened leads to a message box. The top of `OnInit` satisfies both, and it leaves `InitInstance` as purely the real start-up.

I could answer even earlier, in `KeepProcessArguments`, which main calls before wx reads the arguments. That would probably also work without a display, which a check in `OnInit` does not, since the toolkit is already initialised by then. But a function whose job is to keep arguments should not print text and end the process. Any test that calls it with arbitrary arguments would be exposed to that. I accept the need for a display.

Another candidate is the command-line class, which already splits switches from sources. Its header is shared, and its result describes a request to the frame, while these options never reach a frame. The single-instance check also parses the command line to build the payload for the running instance, so a new kind of result would have to be handled there as well. Keeping the options in this file avoids all of that.

Next comes the question of when an argument counts as one of these options. I take it only when it is the sole argument, so `FindInfoOption` requires exactly two kept entries: the program name and the option. The command line also carries sources such as clipboard text, and I do not want a word among several arguments to turn a request for a summary into a printed version. The comparison is exact and case-sensitive, as is usual for long options in a terminal.

The lookup reads `KeptArguments` rather than calling `GetProcessArguments`. The kept entries are the raw bytes from main, so no conversion to wide text is needed for an ASCII comparison. It also means that a process which kept no arguments, as a test with its own application object probably does, can never be ended by this check. With an empty vector, `FindInfoOption` returns null and `OnInit` goes on as before.

Two examples make the difference concrete. With kept arguments `/opt/tools/reader` and `--version`, the present `OnInit` calls `InitInstance` and the start-up takes its course. With the new lines, `FindInfoOption` sees a size of 2 and matches the table entry, the version text followed by a newline goes to standard output, and the process ends with status 0. With `/opt/tools/reader`, `--version` and `notes.txt`, the size is 3, the result is null, and `InitInstance` is called exactly as it is today.

For `--help` with the same program path, `GetStartName` finds the last slash at index 10 and returns `reader`, so the first line is `Usage: reader [OPTION]`. If the program was started by a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The option list is produced from the same table that the lookup uses, so an option added later appears in the help without a second list to maintain.

`--files` and `--help` both print two columns, so they share `ColumnsLine`. It pads the first column to 16 characters, or to one more than its own length when it is longer, so the columns never run together. `Log` gets 13 blanks, and `Configuration`, which has 13 characters, gets 3. The paths are written as the byte strings that the path functions return, without passing through the locale, so a path that is no UTF-8 can still be copied from the output.

Ending the process needs some care. Returning false from `OnInit` would be the obvious way, but then the exit status is whatever wx and main make of a failed start, and that is probably not 0. A script checking the status would take a good answer for a failure. `EndProcessNow` already exists for ending with a chosen status: it resets `m_channel`, flushes the streams and calls `_exit`. At this point `m_channel` is still null, and resetting a null `unique_ptr` does nothing. Its comment speaks of closing the channel as at a normal exit, so I add that a start which only answered an option has none.

An answer that cannot be written should not look like success. `WriteAnswer` checks both the count returned by `fwrite` and the result of `fflush`, because a short text normally stays in the buffer, and a full disk only shows up at the flush. On failure it reports the reason with `perror` under the name the program was started by, and the status becomes 1. The flush inside `EndProcessNow` comes too late for this, since its result is not examined.

One thing still has to be checked: whether the path functions create a missing folder as a side effect. They are the same functions that a normal start uses, so the worst outcome would probably be an empty folder which the next start makes anyway. `--files` promises only where the files lie, not that they exist, and the help text is worded that way.

A test is best done by starting the program as a child process, because the answer ends with `_exit`. It should pin down that `--version` prints one line with status 0, that `--files` prints three lines whose log path is the one a normal start opens, and that `--help` names the three options. It should also check that standard output redirected to `/dev/full` gives status 1. A last case should ask for the version while another instance runs, and confirm that this instance receives nothing.

@@ -46,6 +46,21 @@
     static std::vector<std::string> kept;
     return kept;
 }
+
+// The name the program was started by, without its folder; empty when no arguments were kept.
+std::string GetStartName()
+{
+    const std::vector<std::string>& kept = KeptArguments();
+    if (kept.empty())
+        return std::string();
+    return kept.front().substr(kept.front().rfind('/') + 1);
+}
+
+// The log file's path, as the start-up opens it and "--files" tells it.
+std::string GetLogPath()
+{
+    return NsGlobal::GetProgramFilePath(NsGlobal::ProgramFolder::State, "quillet.log");
+}
 }  // namespace
 
 void KeepProcessArguments(int argc, char** argv)
@@ -69,6 +84,77 @@
     return args;
 }
 
+namespace {
+
+// An option that only asks something: its answer goes to the standard output and the program ends.
+struct InfoOption {
+    const char* name;
+    const char* meaning;
+    std::string (*answer)();
+};
+
+// One line of two columns; the first is padded, and a long one still keeps a blank before the second.
+std::string ColumnsLine(const std::string& first, const std::string& second)
+{
+    const std::size_t width = 16;
+    std::string line = first;
+    line.resize(std::max(width, first.size() + 1), ' ');
+    return line + second + "\n";
+}
+
+std::string AnswerVersion()
+{
+    return GetProductVersionString() + "\n";
+}
+
+// Where the files lie, whether or not they are there yet.
+std::string AnswerFiles()
+{
+    return ColumnsLine("Log", GetLogPath()) + ColumnsLine("Configuration", OnlSumConfig::GetDefaultPath()) +
+           ColumnsLine("History", NsGlobal::GetHistoryFilePath());
+}
+
+std::string AnswerHelp();
+
+const InfoOption kInfoOptions[] = {
+    {"--files", "tell where the log, the configuration and the history lie", AnswerFiles},
+    {"--help", "list these options", AnswerHelp},
+    {"--version", "tell the program's version", AnswerVersion},
+};
+
+std::string AnswerHelp()
+{
+    std::string text = "Usage: " + GetStartName() + " [OPTION]\n\nOptions, each given as the only argument:\n";
+    for (const InfoOption& option : kInfoOptions)
+        text += ColumnsLine(std::string("  ") + option.name, option.meaning);
+    return text + "\nAny other start opens the program as usual.\n";
+}
+
+// The option that is this process's only argument; null for any other start. Among several arguments such a
+// word may belong to a source, and a process that kept no arguments (the tests) asks nothing.
+const InfoOption* FindInfoOption()
+{
+    const std::vector<std::string>& kept = KeptArguments();
+    if (kept.size() != 2)
+        return nullptr;
+    for (const InfoOption& option : kInfoOptions) {
+        if (kept[1] == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Writes the whole answer out; false, with the reason on the standard error, when it cannot be written.
+bool WriteAnswer(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::perror(GetStartName().c_str());
+    return false;
+}
+
+}  // namespace
+
 CQuilletApp::CQuilletApp() : m_profile(std::make_unique<CRegistryProfile>()) {}
 
 CQuilletApp::~CQuilletApp()
@@ -83,6 +169,10 @@
 
 bool CQuilletApp::OnInit()
 {
+    // A start that only asks something is answered before the start-up: no running instance is disturbed, no
+    // file is opened, and the process ends here with a status of its own.
+    if (const InfoOption* option = FindInfoOption())
+        EndProcessNow(WriteAnswer(option->answer()) ? 0 : 1);
     if (InitInstance())
         return true;
     // wx skips OnExit when OnInit fails; the program's exit still runs and is logged.
@@ -174,7 +264,7 @@
         return false;
 
     // The log and the configuration lie beside the program, or in the user's folders for an installed one.
-    const std::string logPath = NsGlobal::GetProgramFilePath(NsGlobal::ProgramFolder::State, "quillet.log");
+    const std::string logPath = GetLogPath();
     int err = 0;
     if (m_logFile.Open(logPath, err) != 0) {
         NsGlobal::GetNotices().MessageBox(NsGlobal::ToCString("logfile '" + logPath + "' open err: ") + GetErrnoString(err),
@@ -342,7 +432,8 @@
 
 void CQuilletApp::EndProcessNow(int status)
 {
-    // The channel between starts closes as at a normal exit; what the log and the streams hold is out.
+    // The channel between starts closes as at a normal exit (a start that only answered an option has none);
+    // what the log and the streams hold is out.
     m_channel.reset();
     std::fflush(nullptr);
     _exit(status);
